When a companion program is asked for again while it runs, bringing it to the front on Windows does not always give the user something to work with. If its window is minimized, it stays minimized, so the request seems to do nothing. If a modal dialog is open over the window, the foreground goes to the disabled window behind it instead of the dialog. A minimized window should be restored, and an open modal dialog should get the foreground. The wait for a restore must stay short, about half a second, when the companion does not respond.

On Windows, bringToFront enumerates the top-level windows, takes the first one that findCompanionWindow accepts, and calls SetForegroundWindow on it while the input of the calling thread is attached to the foreground thread. That is enough for a window that is merely covered by others. It is not enough in two ordinary states of a companion, and in both the function still returns E_FrontResult::DONE.

The first state is a minimized window. A minimized window keeps its visible style, so IsWindowVisible is true for it, and the search accepts it like any other. SetForegroundWindow can activate such a window, but it does not restore it. The user asks for the preferences editor a second time, the taskbar button may light up, and no window appears. The search is right here, and the missing step is the restore.

The second state is a modal dialog. Such a dialog disables the window that owns it, and the search passes over the dialog because it looks for a window without a parent, while GetParent also returns the owner of a pop-up window. The main window is therefore the one found, and it is the one handed to SetForegroundWindow although it cannot take any input. The user then has to click the dialog before typing into it.

I keep the search as it is. Accepting dialogs in findCompanionWindow would make the result depend on which pop-up happens to be enumerated first, and it would blur what the function promises, namely the program's first visible top-level window with a title. It is cleaner to find the main window as today and then decide which window should receive the input. I only extend the comment above the callback, so that the reader knows that minimized windows are accepted and why dialogs are not.

For that decision, inputWindowOf returns the main window while it is enabled. Only when it is disabled do I ask GetLastActivePopup, and I take the answer only if that pop-up is both visible and enabled. Otherwise the main window remains the target, as now. Checking the enabled state first matters: a companion may have a modeless tool window that was active last, and a main window that still takes input should not lose the foreground to it.

For the restore I choose ShowWindowAsync with SW_RESTORE over ShowWindow. ShowWindow on a window of another process waits for that process to handle the resulting messages, so a hung companion could block the calling thread without limit. SW_RESTORE also returns a window that was maximized before it was minimized to its maximized state, which SW_SHOWNORMAL would not do.

The asynchronous call has a price, because the window may still be minimized when it returns. This matters for dialogs: while the owner is minimized its pop-ups are hidden, so a target chosen immediately would be the disabled main window again. restoreWindow therefore polls until the window is no longer iconic and is either enabled or has a dialog that can take the input. The poll stops after kRestoreTimeoutMs, which is 500, and the raise then goes ahead with whatever is there. Each step waits on the process handle for kRestorePollMs, which is 10, instead of calling Sleep, so the loop also ends as soon as the companion exits. Waiting on that handle here does not disturb another thread that waits for the same program, since a process handle stays signaled once the process has ended.

The order inside raiseWindow is deliberate. The restore comes before AttachThreadInput, because I do not want the input of our thread tied to another thread during a wait of up to half a second. The foreground thread is queried only after the restore, since the restored window may have taken the foreground itself by then. I also skip the attachment when there is no foreground thread or when it is our own, and I detach only if the attachment succeeded. At present the second AttachThreadInput call runs regardless of what the first one returned.

Take a companion whose only titled window is minimized and enabled. Under the present lines m_found is that window, SetForegroundWindow is called on it, IsIconic stays true, and the result is DONE. Under the new lines restoreWindow requests SW_RESTORE and waits until IsIconic is false, inputWindowOf returns the same window because it is enabled, and the result is DONE with the window on screen.

Now take a main window that is not minimized but is disabled by an open dialog. Today the main window is passed to SetForegroundWindow. With the change, restoreWindow returns at once because IsIconic is false, and GetLastActivePopup gives the dialog, which is visible and enabled, so the dialog becomes the target. If the same main window is minimized as well, the poll continues until the dialog is shown again, and the dialog is then raised.

The return values do not change. A missing process id still gives NO_PROCESS_ID, which the companion launcher checks for, and everything else gives DONE, including a program with no window to raise. What a caller can notice is time: a request that finds a minimized window may now take until the window is back, or slightly over 500 ms if it does not come back. A window that is not minimized incurs no such wait. I consider that acceptable for something the user triggers by hand, though it is worth checking which thread the launcher makes the call on.

The existing test that expects DONE for a running companion should still hold. A further test would need a companion that opens real windows: one case minimizes the window and expects IsIconic to be false after the call, and another disables the window under an owned dialog and expects the dialog to be chosen. Assertions on GetForegroundWindow itself would probably be unreliable on a build machine without an interactive desktop, so I would check those by hand.

@@ -1,5 +1,6 @@
 // Windows backend of the companion programs: CreateProcessW, WaitForSingleObject,
 // GetExitCodeProcess, and EnumWindows to find the program's window when it is asked for again.
+// That window is restored if it is minimized, and a modal dialog over it gets the foreground.
 #include "platform/process.h"
 #include "platform/win32/wide_text.h"
 
@@ -14,13 +15,18 @@
 
 HANDLE handleOf(std::uintptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
+// How long a minimized window is given to come back, and the pause between two looks at it.
+constexpr DWORD kRestoreTimeoutMs = 500;
+constexpr DWORD kRestorePollMs = 10;
+
 struct S_WindowSearch {
     DWORD m_processId;
     HWND m_found;
 };
 
 // The first top-level window of the process that is visible, has no parent and has a title;
-// the enumeration stops there.
+// the enumeration stops there. A minimized window counts as visible. GetParent also gives the
+// owner of a pop-up window, so a dialog is passed over here; inputWindowOf finds it.
 BOOL CALLBACK findCompanionWindow(HWND window, LPARAM param) {
     S_WindowSearch& search = *reinterpret_cast<S_WindowSearch*>(param);
     DWORD owner = 0;
@@ -30,6 +36,51 @@
         return TRUE;
     search.m_found = window;
     return FALSE;
+}
+
+// The window that takes the input for window: window itself while it is enabled. A modal dialog
+// disables its owner; then it is the dialog, provided that it is visible and enabled.
+HWND inputWindowOf(HWND window) {
+    if (::IsWindowEnabled(window))
+        return window;
+    const HWND popup = ::GetLastActivePopup(window);
+    if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
+        return popup;
+    return window;
+}
+
+// True when window is not minimized and it or its dialog can take the input. The dialogs of a
+// minimized window are hidden and are shown again only as it is restored.
+bool isBack(HWND window) {
+    return !::IsIconic(window) &&
+           (::IsWindowEnabled(window) || inputWindowOf(window) != window);
+}
+
+// Restores window if it is minimized. ShowWindowAsync does not wait for the program, so one
+// that hangs costs no more than the timeout; the wait also ends when the program does.
+void restoreWindow(HANDLE process, HWND window) {
+    if (!::IsIconic(window) || !::ShowWindowAsync(window, SW_RESTORE))
+        return;
+    const ULONGLONG begin = ::GetTickCount64();
+    while (!isBack(window) && ::GetTickCount64() - begin < kRestoreTimeoutMs) {
+        if (::WaitForSingleObject(process, kRestorePollMs) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
+// Gives the foreground to window, restored if need be, or to the modal dialog over it.
+void raiseWindow(HANDLE process, HWND window) {
+    restoreWindow(process, window);  // may wait, so it comes before the input is attached
+    const HWND target = inputWindowOf(window);
+    // Windows lets a program take the foreground only while its input is attached to the
+    // thread that has it.
+    const DWORD self = ::GetCurrentThreadId();
+    const DWORD foreground = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+    const bool attached = foreground != 0 && foreground != self &&
+                          ::AttachThreadInput(self, foreground, TRUE);
+    ::SetForegroundWindow(target);
+    if (attached)
+        ::AttachThreadInput(self, foreground, FALSE);
 }
 
 }  // namespace
@@ -87,20 +138,14 @@
 }
 
 E_FrontResult C_ChildProcess::bringToFront() const {
-    const DWORD processId = m_process ? ::GetProcessId(handleOf(m_process)) : 0;
+    const HANDLE process = handleOf(m_process);
+    const DWORD processId = process ? ::GetProcessId(process) : 0;
     if (processId == 0)
         return E_FrontResult::NO_PROCESS_ID;
     S_WindowSearch search{processId, nullptr};
     ::EnumWindows(findCompanionWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.m_found) {
-        // Windows lets a program take the foreground only while its input is attached to the
-        // thread that has it.
-        const DWORD self = ::GetCurrentThreadId();
-        const DWORD foreground = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
-        ::AttachThreadInput(self, foreground, TRUE);
-        ::SetForegroundWindow(search.m_found);
-        ::AttachThreadInput(self, foreground, FALSE);
-    }
+    if (search.m_found)
+        raiseWindow(process, search.m_found);
     return E_FrontResult::DONE;
 }
 
